delay_pipe takes one delay and applies it to both directions, so a link that is slower one way than the other cannot be simulated. Let the first argument also be written DELAY_US:DOWN_US, with the first number for data going to the program and the second for data coming back. A single number must keep working. When a number is missing around the colon, or text follows the second one, stop with an error. The usage texts should show the new form.

The program reads its first argument with one `strtol` call and keeps the result in `delay`. Both `DelayedCopy` objects receive that same value: `up`, which carries standard input to the child, and `down`, which carries the child's output back. There is therefore no way to give the two directions different latencies. That matters for a tool whose purpose is to stand in for a slow link, because a test may need to know whether a cost comes from sending requests or from receiving answers.

The present parsing also hides the limit. `strtol` gets `nullptr` as its end pointer, so whatever follows the digits is ignored. With `20000:5000`, the call stops at the colon, and both directions silently get 20000 microseconds. A round trip then waits at least 40000 microseconds. Under the new lines the same argument gives `up` 20000 and `down` 5000, so the added latency of a round trip is 25000. With plain `20000`, `downDelay` starts as a copy of `upDelay` and stays that way, so both directions still get 20000.

I prefer to extend the first argument over adding another positional one. Everything from `argv[2]` on is probably the program and its own arguments, so a second number in that position would be ambiguous with a program name. The colon keeps the argument count as it is, and the `argc < 3` check needs no change. The two `DelayedCopy` objects already take their delay separately, so only the values passed to them have to differ.

Once a colon is there, the caller clearly means two numbers, and a wrong guess would quietly spoil a measurement. `20000:` would otherwise mean no delay on the way back, and `:5000` no delay on the way out. Both are refused, as is `20000:5ms`, where text follows the second number. The message quotes the argument, and the exit status is 2, the same as for a missing argument. This check comes before the pipes are made, so nothing has been started at that point. An explicit zero such as `0:5000` is valid, because a digit was read before the colon, and it delays only the answers. I leave the lenient reading of an argument without a colon after its first number alone: `20000x` still means 20000 both ways, since tightening that is a separate decision.

The usage message and the comment at the top both have to show the optional part, and the comment should say which number belongs to which direction, because the order is not obvious from the names alone. A test could run `cat` behind the tool with `0:50000` and with `50000:0`, and check that a byte takes at least 50000 microseconds to come back in both cases. It should also pin down that `20000:` and `:5000` exit with status 2, and that a single number still delays both directions.

@@ -3,7 +3,10 @@
 // link with that latency does (the data keeps its order; its rate is not limited). With the
 // system's SFTP server behind it, sshfs makes a slow SFTP share on this one machine.
 //
-//   delay_pipe DELAY_US PROGRAM [ARG...]
+//   delay_pipe DELAY_US[:DOWN_US] PROGRAM [ARG...]
+//
+// DELAY_US is the delay in microseconds in each direction. If DOWN_US is given too, DELAY_US
+// counts only for the data going to the program, and DOWN_US for the data coming back from it.
 //
 // Ends when both directions are closed, with the program's exit status.
 #include <cerrno>
@@ -105,10 +108,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: delay_pipe DELAY_US PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: delay_pipe DELAY_US[:DOWN_US] PROGRAM [ARG...]\n");
         return 2;
     }
-    const auto delay = std::chrono::microseconds(std::strtol(argv[1], nullptr, 10));
+    char* rest = nullptr;
+    const auto upDelay = std::chrono::microseconds(std::strtol(argv[1], &rest, 10));
+    auto downDelay = upDelay;
+    if (*rest == ':') {
+        const bool upMissing = rest == argv[1];
+        const char* const downText = rest + 1;
+        downDelay = std::chrono::microseconds(std::strtol(downText, &rest, 10));
+        if (upMissing || rest == downText || *rest != '\0') {
+            std::fprintf(stderr, "delay_pipe: bad delay: %s\n", argv[1]);
+            return 2;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
     int toChild[2];
     int fromChild[2];
@@ -130,8 +144,8 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    DelayedCopy up(STDIN_FILENO, toChild[1], delay);
-    DelayedCopy down(fromChild[0], STDOUT_FILENO, delay);
+    DelayedCopy up(STDIN_FILENO, toChild[1], upDelay);
+    DelayedCopy down(fromChild[0], STDOUT_FILENO, downDelay);
     std::thread upward([&] { up.Run(); });
     down.Run();
     upward.join();
